When the personal store holds several certificates with an owner and the settings name no default, upload-summary cannot sign. It only reports how many it found, so the administrator must change the program's settings or send the request unsigned.

Add an option `--certificate SERIAL` that picks the signing certificate for that run, ahead of any default and without storing it. Letter case in the serial should not matter. Refuse an unknown serial, a blank one, and the option together with `--no-sign`. When no certificate can be settled, the error should also list the store's certificates with their serials.

The signing path of upload-summary has two ways to settle on a certificate. `takeSigningCertificate` returns at once when `state.certificateSerial` is already set. Otherwise it collects the serials of the entries in the store "MY" that have an owner, and it goes on only when there is exactly one. With none or several it throws a `CliError` that gives the count and points to the default certificate in the settings or to `--no-sign`.

For several certificates that is a dead end on the command line. An administrator who wants to sign one request with a particular certificate has to change a stored setting first, which also affects later runs. The message doesn't help with the choice either, because it gives a number but not the serials or owners behind it. There is a second gap: when a default is set, nothing on the command line can override it for a single run.

The natural remedy is an option on the command itself, since the rest of its behaviour is already steered by flags. I call it `--certificate` and let it take the serial text. The serial is what `RunState` holds and what the store lists for each certificate, so no translation is needed. Selecting by owner name would be friendlier to type, but two certificates of one person, such as an old one and its renewal, would share the name and bring the ambiguity back.

Another route would be to let the run pick by itself, for example the first entry or the newest. I reject that because a signature identifies somebody, and the present code deliberately refuses to guess. Without the option the rules therefore stay as they are: the default wins, and otherwise a single certificate with an owner is taken.

The order of precedence needs care. A serial given on the command line must beat the default, so the early return may fire only when no serial was requested. With a request the store is always read, even when `state.certificateSerial` is set. This lets a mistyped serial fail before the exchange objects are built, with a message about the certificate rather than a later failure to sign.

I compare serials without regard to letter case, because serials are commonly copied from tools that differ in it, but I keep the store's own spelling in the state. Later lookups by serial may be exact, and `CertificateChoice` probably goes through one, so passing on the user's spelling could find nothing. I don't strip separators inside the serial, because that would mean guessing at formats. The lines in the error message show the exact text to copy.

An entry without an owner is skipped when the run chooses alone, and that remains right. When the user has given its serial, though, the choice is explicit, so I accept it. The error list includes such entries too and marks them as having no owner, so every certificate in the list can be passed to the option.

The reference update is the subtle part. It runs before the upload and reads the settings again, as the comment beside `runCertificateSerial` says. `RunState` describes that field as keeping the run's choice as the default across such a reading. However, it was introduced for a run where no default is stored. Whether it also beats a stored default still has to be checked in the settings code. I would rather not depend on that, so the callback handed to `SummaryUpload` sets `certificateSerial` from `runCertificateSerial` again after the update when the option was given. If the field already wins there, the assignment changes nothing.

Take a store with two certificates that have owners, with serials "0A1B" and "0C2D", and no default. Today the run throws the message with the count 2, whatever the user intended. With `--certificate 0c2d` the loop finds the second entry, both state fields become "0C2D", and the upload gets that certificate for signing. Without the option the same store still gives the same sentence with 2, followed by two lines holding the serials and owners.

Now let the default be "0A1B" on the same store. Today the function returns straight away and "0A1B" stays. With `--certificate 0C2D` the state changes to "0C2D", and it is put back after the reference update. With `--certificate FFFF` the run stops with a message that no such certificate exists, followed by the same list. It does not fall back to the default, because quietly signing with another certificate than the one requested would be worse than stopping.

Two mistakes belong in `prepare`, where a bad request id is already refused before any session opens. A value that is blank after trimming names nothing, so it is an error rather than a silent return to the automatic choice. `--certificate` together with `--no-sign` is a contradiction, and ignoring either flag could send the request in a form the user did not want. I hold the value in a `std::optional`, so the code after `prepare` can tell a missing option from a given one without a special empty string.

The existing refusal keeps its sentence, and the list follows on new lines. For an empty store nothing is appended, so that message stays exactly as it is. I join the list by concatenation after `arg` has filled in the count, because an owner name containing a percent sign could otherwise be taken for a placeholder. The usage line and the help summary have to mention the option as well, since that is where an administrator looks for it.

Tests should pin down the precedence over a stored default, including after a reference update that reads the settings again. They should also cover a serial in the other letter case, an entry without an owner, and an unknown serial whose error lists the store. On the `prepare` side, a blank value and the combination with `--no-sign` should both raise `CliError`. A run without the option and with several certificates should still be refused with the present sentence. Nothing here writes the serial to the settings, so a check that the stored default is unchanged after the run would also be worthwhile.

@@ -2,7 +2,8 @@
  * Defines upload-summary, which sends a summary request to the department, signed or unsigned.
  * prepare parses the request id and the flags. The action checks administrator rights and wraps
  * the session's prompts in AnsweredQuestions, so the flags turn chosen questions into Yes or Ok.
- * When signing, it settles on a certificate without asking. DepartmentExchange supplies the
+ * When signing, it settles on a certificate without asking: the one whose serial --certificate
+ * gives, else the default one, else the only one with an owner. DepartmentExchange supplies the
  * transport and the reference update that SummaryUpload receives. A refused line prints its code
  * before the error is rethrown, and an upload that returns false ends with the failure code.
  */
@@ -27,19 +28,43 @@
     bool noSign = false;
     bool yesEmpty = false;
     bool yesUnsentRegister = false;
+    // The serial text given with --certificate: nothing without the option, never blank with it.
+    std::optional<QString> certificateSerial;
 };
 
-// Nobody can choose a certificate here: the default one of the settings (ServiceSertID) signs,
-// else the only named certificate of the personal store.
-void takeSigningCertificate(core::RunState& state, exchange::signature::Certificates& certificates)
+// The personal store for the end of an error message: a line for each certificate, with the
+// serial text that --certificate takes. Empty for an empty store.
+QString certificateLines(const exchange::signature::CertificateList& store)
 {
-    // A serial already set in the state wins, and the store is not read at all.
-    if (!state.certificateSerial.isEmpty())
-        return;
+    if (store.entries.isEmpty())
+        return {};
+    QString lines = QStringLiteral("\nСертификат можно указать флагом --certificate. В личном хранилище есть:");
+    for (const auto& entry : store.entries) {
+        const QString owner = entry.owner.isEmpty() ? QStringLiteral("без владельца") : entry.owner;
+        lines += QStringLiteral("\n  %1 (%2)").arg(entry.serial, owner);
+    }
+    return lines;
+}
+
+// The serial given with --certificate, spelled as the store spells it. An entry without an owner
+// will do here, since the user has named it.
+QString requestedSerial(const exchange::signature::CertificateList& store, const QString& requested)
+{
+    for (const auto& entry : store.entries) {
+        if (entry.serial.compare(requested, Qt::CaseInsensitive) == 0)
+            return entry.serial;
+    }
+    throw CliError(QStringLiteral("В личном хранилище нет сертификата с серийным номером %1.").arg(requested)
+                   + certificateLines(store));
+}
+
+// The serial of the store's only certificate with an owner, for a run that was given none.
+QString onlyOwnedSerial(const exchange::signature::CertificateList& store)
+{
     QStringList serials;
     // Only entries with an owner count. With none, or with several, the run cannot choose and
-    // throws, showing how many were found.
-    for (const auto& entry : certificates.listCertificates(QStringLiteral("MY")).entries) {
+    // throws, showing how many were found and what the store holds.
+    for (const auto& entry : store.entries) {
         if (!entry.owner.isEmpty())
             serials << entry.serial;
     }
@@ -47,10 +72,23 @@
         throw CliError(QStringLiteral("Не выбран сертификат для подписи: в личном хранилище %1 сертификатов с владельцем. "
                                       "Укажите сертификат по умолчанию в параметрах программы или выгрузите заявку без "
                                       "подписи (--no-sign).")
-                           .arg(serials.size()));
+                           .arg(serials.size())
+                       + certificateLines(store));
+    return serials.first();
+}
+
+// Nobody can choose a certificate here: the one given with --certificate signs, else the default
+// one of the settings (ServiceSertID), else the only named certificate of the personal store.
+void takeSigningCertificate(core::RunState& state, exchange::signature::Certificates& certificates,
+                            const std::optional<QString>& requested)
+{
+    // Without a request a serial already set in the state wins, and the store is not read at all.
+    if (!requested && !state.certificateSerial.isEmpty())
+        return;
+    const exchange::signature::CertificateList store = certificates.listCertificates(QStringLiteral("MY"));
     // The reference update that precedes the upload reads the settings again: the run's own
     // choice must outlive it.
-    state.runCertificateSerial = serials.first();
+    state.runCertificateSerial = requested ? requestedSerial(store, *requested) : onlyOwnedSerial(store);
     state.certificateSerial = state.runCertificateSerial;
 }
 
@@ -80,7 +118,7 @@
     // module.state() is used here rather than state because takeSigningCertificate writes into it,
     // and state above is a const view.
     if (!flags.noSign)
-        takeSigningCertificate(module.state(), certificates);
+        takeSigningCertificate(module.state(), certificates, flags.certificateSerial);
     std::optional<exchange::UploadSigning> signing;
     if (!flags.noSign)
         signing.emplace(exchange::UploadSigning{choice, certificates});
@@ -88,7 +126,14 @@
     exchange::DepartmentExchange exchange(module, prompts);
     exchange::SummaryUpload upload({module.database(), module.state(), module.settings(), prompts},
                                    exchange.transport(),
-                                   [&exchange](bool atStartup) { return exchange.updateReferences(atStartup); },
+                                   [&exchange, &module, &flags](bool atStartup) {
+                                       const bool updated = exchange.updateReferences(atStartup);
+                                       // The settings were read again: a default stored there must not
+                                       // replace the certificate given for this run.
+                                       if (flags.certificateSerial)
+                                           module.state().certificateSerial = module.state().runCertificateSerial;
+                                       return updated;
+                                   },
                                    signing);
     try {
         if (upload.upload(flags.requestId))
@@ -107,9 +152,11 @@
 {
     CliCommand upload;
     upload.name = QStringLiteral("upload-summary");
-    upload.usage = QStringLiteral("upload-summary --request ID [--no-sign] [--yes-empty] [--yes-unsent-register]");
+    upload.usage = QStringLiteral("upload-summary --request ID [--no-sign] [--certificate SERIAL] [--yes-empty] "
+                                  "[--yes-unsent-register]");
     upload.summary = QStringLiteral("выгрузить итоговую заявку в Департамент (вопросы получают ответ \"Нет\", кроме "
-                                    "названных флагами; --no-sign: без электронной подписи)");
+                                    "названных флагами; --no-sign: без электронной подписи; --certificate: подписать "
+                                    "сертификатом с этим серийным номером)");
     upload.prepare = [](CliArguments& arguments) -> CliAction {
         UploadFlags flags;
         const QString id = arguments.requireOption(QStringLiteral("--request"));
@@ -121,6 +168,15 @@
         flags.noSign = arguments.takeSwitch(QStringLiteral("--no-sign"));
         flags.yesEmpty = arguments.takeSwitch(QStringLiteral("--yes-empty"));
         flags.yesUnsentRegister = arguments.takeSwitch(QStringLiteral("--yes-unsent-register"));
+        flags.certificateSerial = arguments.takeOption(QStringLiteral("--certificate"));
+        if (flags.certificateSerial) {
+            flags.certificateSerial = flags.certificateSerial->trimmed();
+            if (flags.certificateSerial->isEmpty())
+                throw CliError(QStringLiteral("Не указан серийный номер сертификата (--certificate)."));
+            // One flag asks for a signature and the other forbids it: neither is dropped silently.
+            if (flags.noSign)
+                throw CliError(QStringLiteral("Флаги --no-sign и --certificate нельзя указать вместе."));
+        }
         return [flags](CliSession& session) { return uploadSummary(session, flags); };
     };
     return {upload};
